While a package is being imported, the progress window shows only a fixed title, a progress bar and a cancel button. It does not say which package is being imported, so a user who picked the wrong zip file has nothing to recognise it by before cancelling. Show the zip's file name in the window, shortened when it is long, with the window still properly laid out and kept in place.

The constructor of `WindowedImport` does nothing in its body except call `launchThread()`. The progress window therefore opens without any message: the user sees the title from `windowTitle`, the progress bar and the cancel button. That title is the same for every import, although the constructor already knows which zip file it was given. The name matters most while the import runs, because that is when pressing cancel still makes the import take back what it has written.

The file name alone is enough as the text, since the title already says that a package is being imported. I leave out the folder, because a full path is long and the user has normally just chosen the file. A file name can itself be long, and the alert window sizes itself to its message, so I limit the shown name to 48 characters. A longer name loses its middle rather than its end, because two versions of one package often differ only in a number just before the extension.

The delicate part is the layout. `windowPlacement` records the alert window's bounds when it is constructed, and `WindowBoundsKeeper` then checks every 20 ms and puts the window back to those bounds. `setStatusMessage` on its own only stores the text, which the framework hands to the alert window at launch. The window would then grow for the new line after its bounds had been recorded, and the keeper would shrink it again, possibly leaving the cancel button cut off. So I also call `setMessage` on the alert window directly, which lays it out at once, and then call `keepCurrentBounds()`, which exists for exactly this case of new content. All of this happens before `launchThread()`. `setStatusMessage` is still needed, because the framework copies its own stored message to the window at launch and would otherwise replace the name with an empty text. As both texts are equal, that copy should not cause another layout.

For `Bass.zip`, the window has no message today; with the change it reads `Bass.zip`. A name of exactly 48 characters is shown whole. A name of 60 characters becomes its first 23 characters, three dots and its last 22, which is 48 characters in total. A name of 49 characters is also cut to 48, so the shown text never exceeds the limit.

A test that has a display should start an import and check that the alert window's text area includes the name, and that its bounds stay the same over several checks of the keeper with the cancel button inside them. The lengths 48 and 49 are worth pinning down as the boundary. The tag browser, which starts imports centred on the editor, needs no change: it passes the same arguments, and neither the result nor the way it is delivered is affected. The name is set once and not updated during the import, so the worker thread never has to touch the window's text or cause a new layout.

@@ -10,7 +10,25 @@
 
 namespace
 {
-/** Behind a progress window with a cancel button. */
+/** The most characters of a package's file name that the progress window shows. */
+constexpr int maxShownNameLength = 48;
+
+/** The package's file name for the progress window; a long one has its middle left out, so that
+    the window stays small. */
+juce::String shownPackageName (const juce::File& zip)
+{
+    const auto name = zip.getFileName();
+    if (name.length() <= maxShownNameLength)
+        return name;
+
+    // The end is kept as well: a number there is often all that tells two packages apart.
+    const juce::String gap ("...");
+    const int kept = maxShownNameLength - gap.length();
+    const int tail = kept / 2;
+    return name.substring (0, kept - tail) + gap + name.getLastCharacters (tail);
+}
+
+/** Behind a progress window that names the package and has a cancel button. */
 class WindowedImport : public PackageImportJob, public juce::ThreadWithProgressWindow
 {
 public:
@@ -25,6 +43,14 @@
           onDone (std::move (whenDone)),
           windowPlacement (*getAlertWindow())
     {
+        // The base hands its status message to the alert window when launched. Setting the same
+        // text there now lays the window out before it is shown, so that windowPlacement keeps
+        // the bounds that have room for the name.
+        const auto packageName = shownPackageName (zipFile);
+        setStatusMessage (packageName);
+        getAlertWindow()->setMessage (packageName);
+        windowPlacement.keepCurrentBounds();
+
         launchThread();
     }
 
